When a program declares a list whose file cannot be loaded at parsing, the stored program stays without it. If the list becomes available later, the list refresh skips that program, and asking which programs reference the list leaves it out too, although the program declares the list's path. A refresh should give the list to every stored program that declares its path, in whichever locale, and ListIsReferencedBy should report those programs. Programs that do not declare the path must stay untouched. The log should say which lists a program still lacks when it is stored, and when one arrives.

The program store decides whether a program is concerned by a list by looking in `program->lists`. `ListIsReferencedBy` calls `lists.count(list.Access)`, and `unsafeReplaceList` calls `lists.find(list.Access)` and replaces only an entry that it finds. However, `lists` is documented in the `Program` struct as the lists that loaded, so it says what the program holds and not what it declares. The two differ exactly when a file was absent or unreadable at parsing time.

The store's own interface promises more than that. `ListIsReferencedBy` is described there as giving the programs that declare the list by its path, and `unsafeReplaceList` as giving a copy to every program that declares it. A program whose list did not load does declare it, yet both methods pass over it. Such a program can receive the list only by having another parse stored for it, and nothing in the answer of `ListIsReferencedBy` points to that need.

The missing information is already in the program. `localizedLists` maps each list variable to its declared path per locale, and it is a separate map from `lists`. I therefore call a list awaited when some variable declares its path in some locale and `lists` has no entry under that path. That is a condition I can compute from the program alone, so neither the `Program` struct nor the store needs a new member.

Take a program `/shop/main.grid` with one list variable that declares `/shop/day.json` for one locale and `/shop/day-en.json` for another, where only the first file loads. Today `ListIsReferencedBy` on a list whose `Access` is `/shop/day-en.json` evaluates `count` to 0 and returns an empty `PidS`. `unsafeReplaceList` with the same list gets `end()` from `find` and does nothing, so `lists` still has one entry afterwards.

With the new condition, `awaitsList` finds `/shop/day-en.json` among the declared paths and not in `lists`, so it returns true. `ListIsReferencedBy` returns `/shop/main.grid`, and `unsafeReplaceList` stores a new `com::List` under that path, which leaves two entries in `lists`. A second refresh of the same list then takes the ordinary replacement branch, because `find` now succeeds. For `/shop/day.json` nothing changes: it is held, it is reported once and it is replaced as before.

The shortest alternative is to write `program->lists[list.Access]` for every program without any condition. That would hand each refreshed list to programs that never mention it, and `ListIsReferencedBy` would then report them as well. The runtime tests also expect a program `/p3` to keep an empty `lists`. I take it that this program declares no list variable, which should be confirmed in its fixture, because a declared path would now be filled there.

Another possibility is to keep a set of awaited paths in `ProgramsStorage`, filled by `StoreProgram` and emptied by the refresh. It would need a new member in the class, and it would have to be kept in step with `RemoveProgram` and with replacement by id. Deriving the answer from `localizedLists` costs a walk over the declared paths of a program that lacks the list. That is a small price for an operation that already visits every program.

An empty path needs care. A list can carry an empty `Access`, and a variable might have an empty path for some locale, so comparing the two would declare a match that means nothing. Both helpers therefore ignore empty paths. The existing `count` and `find` calls still run first with whatever `Access` the list has, so a program that somehow holds an entry under the empty text is treated as it is today.

The locking rules stay as they are. `ListIsReferencedBy` still holds the shared lock and only reads. `unsafeReplaceList` still takes no lock and relies on the caller holding the mutex for writing. The new branch inserts a node into `program->lists` where the old code only assigned a pointer, so a reader that walks that map without the store's lock would be exposed to a structural change. Such a reader would already race with the assignment, so the runtime probably reads `lists` under the lock, but this has to be checked in the hello path.

An operator also needs to know that something is pending, since a program with an absent list is otherwise stored in silence. `StoreProgram` therefore logs the awaited paths when there are any, and `unsafeReplaceList` logs each arrival once per program. In the example the first line reads `The program /shop/main.grid awaits 1 list(s): /shop/day-en.json`. Several variables or locales may declare one path, so `awaitedLists` collects the paths in a `std::set`, which lists each path once and in a stable order. A program that holds all its declared lists adds no line.

`awaitedLists` runs inside the lock of `StoreProgram` and before `program` is moved into the map. Computing it before taking the lock would be slightly cheaper for other threads. However, the same program object may already be in the store, and a refresh could then be writing its `lists` during the walk. Under the write lock that cannot happen, provided the refresh holds the same mutex as it is required to.

Two assumptions concern the parser. The declared paths in `localizedLists` must be spelled like the keys of `lists`, which is probable because both are described as paths from the declaration. The parser must also record a path there even when its file does not load. In addition, any action that resolved its list while parsing, instead of looking it up in `lists` when it plays, would not see the late arrival, so that lookup is worth checking too.

A test should store a program with two declared paths and only one loaded list, then check that `ListIsReferencedBy` returns its id once for each of them. It should take `Mutex()` for writing, call `unsafeReplaceList` with the absent list, and find it in `lists` under its path while the other entry is still the same object. A second program that declares neither path must keep an empty `lists` and stay out of both answers. Finally, a list with an empty `Access` should reach no program, even if a variable has an empty declared path.

@@ -4,15 +4,45 @@
  * the result enters the instances map only when the two agree on the actors. Callers receive
  * shared pointers, so removing or replacing an entry leaves alive what they already hold. Methods
  * whose names begin with unsafe take no lock and rely on the caller holding it for writing.
+ * A program may be stored before every list it declares could be loaded. The paths it declares
+ * without holding their list are awaited: the program counts as referencing them, and the first
+ * refresh that brings such a list puts it in place.
  */
 #include "programs/program_stores.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "com/core/log.h"
 #include "com/lists/list.h"
 
 namespace zelvoh::programs {
+
+namespace {
+
+// Whether a list variable of the program declares the path, in any locale, while the program holds
+// no list under it. An empty path is never awaited: it names no list. The caller holds the store's
+// lock when the program is stored.
+bool awaitsList(const Program& program, const std::string& path) {
+  if (path.empty() || program.lists.count(path) != 0) return false;
+  for (const auto& [variable, pathByLocale] : program.localizedLists)
+    for (const auto& [locale, declared] : pathByLocale)
+      if (declared == path) return true;
+  return false;
+}
+
+// Every path the program awaits, in byte order. Several variables or locales may declare the same
+// path, which is given once.
+com::IdList awaitedLists(const Program& program) {
+  std::set<std::string> awaited;
+  for (const auto& [variable, pathByLocale] : program.localizedLists)
+    for (const auto& [locale, declared] : pathByLocale)
+      if (!declared.empty() && program.lists.count(declared) == 0) awaited.insert(declared);
+  return com::IdList(awaited.begin(), awaited.end());
+}
+
+}  // namespace
 
 int ProgramsStorage::Count() const {
   std::shared_lock lock(mu);
@@ -23,6 +53,10 @@
 void ProgramsStorage::StoreProgram(ProgramRef program) {
   std::unique_lock lock(mu);
   const com::Pid pid = program->Pid;
+  // Read under the lock: the same program may be stored already, and a refresh writes its lists.
+  const com::IdList awaited = awaitedLists(*program);
+  if (!awaited.empty())
+    com::Log("The program", pid, "awaits", awaited.size(), "list(s):", com::CommaSeparated(awaited));
   programs[pid] = std::move(program);
 }
 
@@ -38,20 +72,29 @@
   programs.erase(pid);
 }
 
+// A program that declares the list counts whether it holds the list or still awaits it.
 com::PidS ProgramsStorage::ListIsReferencedBy(const com::List& list) const {
   std::shared_lock lock(mu);
   com::PidS pids;
-  for (const auto& [pid, program] : programs)
-    if (program->lists.count(list.Access) != 0) pids.push_back(pid);
+  for (const auto& [pid, program] : programs) {
+    const bool held = program->lists.count(list.Access) != 0;
+    if (held || awaitsList(*program, list.Access)) pids.push_back(pid);
+  }
   return pids;
 }
 
-// The mutex is not recursive, so locking here would hang under the caller's write lock. Only an
-// entry already stored under the path is replaced, and each program gets its own new list object.
+// The mutex is not recursive, so locking here would hang under the caller's write lock. An entry
+// already stored under the path is replaced, and a program that awaits the path gains the entry;
+// the others are left as they are. Each program gets its own new list object.
 void ProgramsStorage::unsafeReplaceList(const com::List& list) {
   for (auto& [pid, program] : programs) {
     auto found = program->lists.find(list.Access);
-    if (found != program->lists.end()) found->second = std::make_shared<const com::List>(list);
+    if (found != program->lists.end()) {
+      found->second = std::make_shared<const com::List>(list);
+    } else if (awaitsList(*program, list.Access)) {
+      program->lists[list.Access] = std::make_shared<const com::List>(list);
+      com::Log("The program", pid, "receives the awaited list", list.Access);
+    }
   }
 }
 
